A driver can look up the battle task by name as `UI_BattlePanel.taskTxt`, but not the answers offered for it. Each answer button is registered only as a button, so neither the number it shows nor the picture that marks it right or wrong can be found by name. Please make both available for each answer button, as `UI_BattlePanel.btns[0].txt` and `UI_BattlePanel.btns[0].img`, and so on for the other indexes. A driver can then read the choices and check the grading by name. Names registered today must keep their exact text and their targets.

`RegisterControls` gives a driver the task label as `UI_BattlePanel.taskTxt`. For the answers, it walks `panel.btns` and registers one component per entry, the `Button` behind `panel.btns[i]->btn`. A driver can therefore read the question and press an answer, but it has no name for the label that says which answer it would be pressing.

The cause is simply that the loop takes one of the three parts of each entry. `AnswerBtn` holds `btn`, `img` and `txt` as separate handles set by the scene: the text shown lives in a `Text`, and the picture name that changes with the grade lives in an `Image`. A `Button` carries neither of them. Without names for those two parts, a driver has to go from the button into the node hierarchy and search for them, which ties it to a layout the registry is there to hide.

I want the new names to extend the existing one. For index 0 the present loop produces `UI_BattlePanel.btns[0]` and nothing else. The new code still produces that name with the same `Button`, and adds `UI_BattlePanel.btns[0].img` and `UI_BattlePanel.btns[0].txt`. For index 3 the result is `UI_BattlePanel.btns[3]` with the same two suffixes. The suffixes are the member names of `AnswerBtn`, just as `btns` is the member name in the panel, so anyone who knows the fields can guess the names.

One alternative is to register the `AnswerBtn` itself and let the driver reach through it. That would either change what `UI_BattlePanel.btns[0]` refers to, which breaks whoever presses it, or need another name for an object that is not a control. Another is two parallel lists such as `btnTxts[0]`, but no such members exist in the panel, and the link between a label and its button would then rest on matching indexes across lists. Suffixes on the button's own name avoid both problems.

The three loops each spell out the bracketed index by hand. With three names per answer, I would rather build that base name once and pass it on than repeat the expression. A small `EntryName` helper returns the list name followed by the index in brackets, and `RegisterAnswerBtn` receives the finished name and adds the suffixes. The lose marks use the same format, so they should go through `EntryName` too. Otherwise two spellings of one naming rule would sit side by side and could drift apart.

The two lose-mark loops differ only in the list they read, so one `RegisterLoseMarks` covers both sides. It keeps the present behaviour: the marks are nodes, and the `Image` found on each node is what gets registered. `plLoseMarks[0]` therefore gives `UI_BattlePanel.plLoseMarks[0]` with the same component as before, and an empty list still registers nothing. The player's marks also still come before the opponent's, and both still come after the answers.

The preconditions grow slightly. The present loop already dereferences every entry of `btns`, so a null entry is not allowed today, and that stays true. What is new is that `img` and `txt` must also be set when registration runs. The call follows both HUD builders, and `BuildHudTask` is probably where the answer buttons are filled in; that still has to be checked, because a handle that is empty at this point would pass a null pointer to `Register`. I want the comment at the call to mention the labels and pictures, so that the ordering requirement stays clear.

Registering the components rather than their contents matters here. The number on a button and its picture change from task to task, while registration happens once, when the HUD is built. Because the registry receives the `Text` and the `Image` themselves, a driver that reads `text` or `sprite` later gets the current value, and nothing has to be registered again when a task changes. It also does not matter that the container is hidden at that moment, since `SetActive(false)` leaves its components in place.

A test should build the HUD and check, for each index in `btns`, that the plain name still gives the entry's `btn` and that the two suffixed names give its `img` and `txt`. It should also set a label through `SetTxt` after the build and read the new string through the registered component, which pins down that the name refers to the live label. Finally, one lookup per lose-mark list would confirm that the shared helper leaves those names as they are. The exact text matters most: the settings button is found by its literal name, and a changed name fails quietly.

@@ -1,10 +1,13 @@
 // The battle HUD panel: built under the canvas as one of UICtrl's panels, hidden until the battle
-// sequence shows it, every control registered under its name for the driver.
+// sequence shows it, every control registered under its name for the driver, and with each answer
+// button the label and the picture it shows.
 #include <string>
+#include <vector>
 
 #include "platform/ControlRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +21,27 @@
 namespace td {
 
 namespace {
+
+// The name of one entry of a list, as in "UI_BattlePanel.btns[0]": the list's own name, then the
+// entry's place in it, counted from zero.
+std::string EntryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The button goes under the entry's plain name, since that is what a driver presses. What it shows
+// goes under names that extend it, as in "UI_BattlePanel.btns[0].txt". The components themselves
+// are registered, so a driver always reads the answer and the grade of the current task.
+void RegisterAnswerBtn(ControlRegistry& controls, const std::string& name, const AnswerBtn& answer) {
+  controls.Register(name, answer.btn.Get());
+  controls.Register(name + ".img", answer.img.Get());
+  controls.Register(name + ".txt", answer.txt.Get());
+}
+
+// One side's marks. They are plain nodes, so the Image on each one is registered instead.
+void RegisterLoseMarks(ControlRegistry& controls, const std::string& list, const std::vector<Handle<Node>>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    controls.Register(EntryName(list, i), marks[i]->GetComponent<Image>());
+}
 
 // The names are a contract: the Escape key, for one, finds the settings button by this exact text,
 // and after a rename it would quietly do nothing. Raw pointers are taken from the panel's handles,
@@ -39,15 +63,12 @@
   controls.Register(p + "taskTxt", panel.taskTxt.Get());
   controls.Register(p + "enFlagIcon", panel.enFlagIcon.Get());
   controls.Register(p + "enNameTxt", panel.enNameTxt.Get());
-  // Names follow the vector's order from zero, as in "UI_BattlePanel.btns[0]". What is registered
-  // is the Button inside each entry, so no entry may be null.
+  // Names follow the vector's order from zero. What is registered are the parts inside each entry,
+  // so no entry may be null.
   for (size_t i = 0; i < panel.btns.size(); ++i)
-    controls.Register(p + "btns[" + std::to_string(i) + "]", panel.btns[i]->btn.Get());
-  // The marks are plain nodes, so the Image on each one is registered instead.
-  for (size_t i = 0; i < panel.plLoseMarks.size(); ++i)
-    controls.Register(p + "plLoseMarks[" + std::to_string(i) + "]", panel.plLoseMarks[i]->GetComponent<Image>());
-  for (size_t i = 0; i < panel.enLoseMarks.size(); ++i)
-    controls.Register(p + "enLoseMarks[" + std::to_string(i) + "]", panel.enLoseMarks[i]->GetComponent<Image>());
+    RegisterAnswerBtn(controls, EntryName(p + "btns", i), *panel.btns[i]);
+  RegisterLoseMarks(controls, p + "plLoseMarks", panel.plLoseMarks);
+  RegisterLoseMarks(controls, p + "enLoseMarks", panel.enLoseMarks);
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
   hud::BuildHudTask(parts, *panel, container);
   container->SetActive(false);  // the battle sequence shows it
 
-  // Comes after both HUD builders, which are given the panel to fill.
+  // Comes after both HUD builders, which are given the panel to fill: the answer buttons need
+  // their labels and pictures by now, not only the buttons themselves.
   RegisterControls(parts.engine->Controls(), *panel);
   parts.battlePanel = panel;
 }
